The tab control tests state the same things more than once. The content-view test builds its three tabs with its own copy of the fixture's loop, but ignores the index that addTab answers. Its geometry checks are spread over three expectations with hand-written rectangle text, and the window's position and height are typed in twice. The keyboard test shifts the modifier flags at each call. Please state each of these once, so the tests are easier to extend. Every present check must stay. The content-view test should also check the tab indexes, and a misplaced page should give one complete failure message.

I start with the two loops that build tabs. The fixture's SetUp makes three pages, each a child of the control, and expects addTab to answer 0, 1 and 2. The content-view test runs the same loop with the same titles, but throws the answer away. They are the same preparation written twice, and the second copy has already become the weaker one.

I move that loop into a free function, addPages, which takes the control and the page array and keeps the EXPECT_EQ on the index. A fixture method would not do, because the content-view test is a plain TEST with its own window and cannot use TabsTest. Inheriting from the fixture would also bring along a HostWindow and a first tab control that this test does not want.

The two page arrays have different element types: the fixture holds afView pointers and the content-view test holds afContainer pointers. The second type is needed because the test asks a page for its native handle, which afView does not declare. I therefore make the fixture's array afContainer as well. The fixture only compares its pages with afView pointers or asks whether they are visible, and a derived pointer serves for both.

The array goes in by reference with its size in the type, so a caller with a different number of pages does not compile. The count gets the name PAGE_COUNT and is used by both arrays and by the loops over them. The case table keeps its plain indexes, because 0, 1 and 2 there are choices of a tab and not a count.

Next is the question of which pages are visible. The shows helper collects the indexes of the visible pages into a string, so with pages 0 and 2 visible it reads "02" and does not match an expected "2". The first test asks the same question before any tab is selected, but by joining three isVisible calls with a logical or. If page 1 were showing there, the failure would say only that the expression was true, not which page caused it.

I take the collecting loop out of shows as visiblePages and compare its result with an empty string in the first test. With page 1 wrongly visible the new expectation reports "1" against "". With nothing visible, both forms pass. I considered letting shows accept -1 for the state before any selection, but shows also compares getCurrentTab. What that answers before a selection is not something the present test claims, so I leave it unclaimed.

The keyboard helper has a small trap. Its comment tells the caller to pass afKey flags already shifted down by 8, and the test writes that shift out three times. Forgetting it would silently send a different modifier state. The header gives afKey::CTRL as 0x100, so the present call passes 1. With the shift inside key, the call passes 0x100 and makeEvent still receives 1. The call for Tab alone passes 0, which stays 0 either way.

The window's place is also stated twice. TabsWindow puts 50, 50, 400 and 300 into the seed, and the loop in the test rebuilds the frame from 50, 50, 50 plus the width, and 350. It needs a comment to explain that 350 is the top plus the height. If somebody moved the seed, the resize would move the window back to 50,50 as well, and the cases would no longer vary only the width.

I give those four numbers names inside TabsWindow and add resizeToWidth, which derives the frame from them. For the case with width 520, the present call builds a rectangle from 50,50 to 570,350. The new one computes 50 + 520 and 50 + 300 and arrives at the same rectangle. A case whose width is 0 still skips the resize, since the condition stays in the loop.

The largest block is the geometry check. It compares the stored frame with the expected rectangle, writes both out coordinate by coordinate, and then measures the native window in two further expectations for width and height. These are three views of one question, namely whether the page lies where it should. I put them into liesAt, an AssertionResult like the one shows already returns, so a test can stream the case's name after it.

Nothing is loosened by that. liesAt succeeds only when afRect::compare answers 0 and the native window has the expected width and height, which sameSize tests together. The native rectangle still cannot be compared by position, because GetWindowRect answers in screen coordinates, and the comment saying so moves along with the call.

Suppose the client is 400 by 300 and the padding is 9, 30, 9, 9, so the expected rectangle runs from 9,30 to 391,291. If the page sat at 0,0,0,0, the present lines would report three failures: the frame, then 382 against 0, then 261 against 0. The new lines report one: page at 0,0 - 0,0, its window 0 by 0; expected 9,30 - 391,291. If only the native window lagged behind, the same message would show a correct frame beside a wrong window size.

I keep the arithmetic for the expected rectangle in the test. afRect has applyInsets, which would shorten it, but the layout code probably uses that function itself. An expectation computed by the same function could then share its mistake. The check that the client is wider than 300 also stays separate, because it guards against a different error: a control that never stretched to its window.

These are tests, so no further test is needed for them, but I want to be sure that the shared code keeps its meaning. The order of the steps matters most: the control is still made and set as content before the pages are added, and messages are still drained before anything is measured. The only new demand is the index check in the content-view test. It should hold, since addTab returns the new tab's index and the control starts there without tabs.

@@ -21,17 +21,42 @@
 
 namespace {
 
+constexpr int PAGE_COUNT = 3;
+
+// Gives the control its tabs. Each page is a child of the control before it becomes a tab; addTab
+// answers the new tab's index, counted from 0.
+void addPages(afControlTabs* tabs, afContainer* (&pages)[PAGE_COUNT]) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        pages[i] = afContainer::create(tabs);
+        EXPECT_EQ(i, tabs->addTab(L"Page " + std::to_wstring(i), pages[i]));
+    }
+}
+
+// A rectangle as the failure messages show it.
+std::string describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Checks where a page lies: its stored frame, and the size of its native window as well.
+::testing::AssertionResult liesAt(const afContainer* page, const afRect& expected) {
+    const afRect frame = page->getFrame();
+    RECT native;
+    // GetWindowRect answers in screen coordinates, so only width and height can be compared.
+    GetWindowRect(page->getHandle(), &native);
+    if (afRect::compare(expected, frame) == 0 && expected.sameSize(native))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page at " << describe(frame) << ", its window " << (native.right - native.left) << " by "
+           << (native.bottom - native.top) << "; expected " << describe(expected);
+}
+
 struct TabsTest : ::testing::Test {
     void SetUp() override {
         ShowWindow(host.getHandle(), SW_SHOWNOACTIVATE);
         tabs = afControlTabs::create(&host);
         tabs->setFrameRect(0, 0, 300, 200);
-        for (int i = 0; i < 3; ++i) {
-            // Each page is a child of the control before it becomes a tab; addTab answers the new
-            // tab's index, counted from 0.
-            pages[i] = afContainer::create(tabs);
-            EXPECT_EQ(i, tabs->addTab(L"Page " + std::to_wstring(i), pages[i]));
-        }
+        addPages(tabs, pages);
     }
     // Selects a tab as a click does: the native selection, then the control's notification.
     void click(int index) {
@@ -41,20 +66,24 @@
         NMHDR header{tabs->getHandle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageW(host.getHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
-    // Answers whether the control claimed the key. The modifiers are the afKey flags shifted down
-    // by 8.
+    // Presses Tab with the given afKey modifier flags and answers whether the control claimed the
+    // key. An event carries the flags shifted down by 8.
     bool key(int modifiers) {
-        afEvent event = makeEvent(tabs->getHandle(), WM_KEYDOWN, VK_TAB, 0, 0, modifiers);
+        afEvent event = makeEvent(tabs->getHandle(), WM_KEYDOWN, VK_TAB, 0, 0, modifiers >> 8);
         return tabs->onKeyDown(&event);
     }
+    // The indexes of the visible pages in one string, so a page left showing is caught too: with
+    // pages 0 and 2 visible it reads "02", which is not the expected "2". Empty when none shows.
+    std::string visiblePages() const {
+        std::string visible;
+        for (int i = 0; i < PAGE_COUNT; ++i) {
+            if (pages[i]->isVisible())
+                visible += std::to_string(i);
+        }
+        return visible;
+    }
     ::testing::AssertionResult shows(int index) {
-        // Collects the indexes of the visible pages in one string, so a page left showing is
-        // caught too: with pages 0 and 2 visible it reads "02", which is not the expected "2".
-        std::string shown;
-        for (int i = 0; i < 3; ++i) {
-            if (pages[i]->isVisible())
-                shown += std::to_string(i);
-        }
+        std::string shown = visiblePages();
         std::string expected = std::to_string(index);
         if (shown == expected && tabs->getCurrentTab() == index && tabs->getCurrentPage() == pages[index])
             return ::testing::AssertionSuccess();
@@ -64,14 +93,14 @@
 
     HostWindow host;
     afControlTabs* tabs = nullptr;
-    afView* pages[3] = {};
+    afContainer* pages[PAGE_COUNT] = {};
 };
 
 TEST_F(TabsTest, OnlyTheSelectedTabsPageShows) {
     EXPECT_EQ(3, tabs->getTabCount());
     EXPECT_EQ(pages[1], tabs->getPage(1));
     EXPECT_EQ(nullptr, tabs->getPage(3));
-    EXPECT_FALSE(pages[0]->isVisible() || pages[1]->isVisible() || pages[2]->isVisible());
+    EXPECT_EQ("", visiblePages());
     EXPECT_EQ(nullptr, tabs->getCurrentPage());
     click(2);
     EXPECT_TRUE(shows(2));
@@ -100,12 +129,12 @@
 
 TEST_F(TabsTest, CtrlTabStepsRoundOnlyWhenSwitchingIsOn) {
     tabs->setCurrentTab(2);
-    EXPECT_FALSE(key(afKey::CTRL >> 8));
+    EXPECT_FALSE(key(afKey::CTRL));
     tabs->enableKeyboardSwitching();
     // Forward from tab 2, the last, wraps to 0; with Shift it wraps back from 0 to 2.
-    EXPECT_TRUE(key(afKey::CTRL >> 8));
+    EXPECT_TRUE(key(afKey::CTRL));
     EXPECT_TRUE(shows(0));
-    EXPECT_TRUE(key((afKey::CTRL | afKey::SHIFT) >> 8));
+    EXPECT_TRUE(key(afKey::CTRL | afKey::SHIFT));
     EXPECT_TRUE(shows(2));
     EXPECT_FALSE(key(0)); // Tab alone is not the tabs' key
     EXPECT_TRUE(shows(2));
@@ -147,12 +176,22 @@
         // The base fills the seed first, so that the position and size set below are the ones that
         // last.
         afWindow::buildSeed(seed);
-        seed.x = 50;
-        seed.y = 50;
-        seed.width = 400;
-        seed.height = 300;
+        seed.x = START_X;
+        seed.y = START_Y;
+        seed.width = START_WIDTH;
+        seed.height = START_HEIGHT;
         return true;
     }
+    // Only the width varies: the position and the height stay those of the seed.
+    void resizeToWidth(int width) {
+        setWindowFrame(afRect(START_X, START_Y, START_X + width, START_Y + START_HEIGHT));
+    }
+
+private:
+    static constexpr int START_X = 50;
+    static constexpr int START_Y = 50;
+    static constexpr int START_WIDTH = 400;
+    static constexpr int START_HEIGHT = 300;
 };
 
 // The cases run in order on one window, so each starts from the tab and the size the one before it
@@ -172,11 +211,8 @@
     window.create();
     afControlTabs* tabs = afControlTabs::create(&window);
     window.setContentView(tabs);
-    afContainer* pages[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = afContainer::create(tabs);
-        tabs->addTab(L"Page " + std::to_wstring(i), pages[i]);
-    }
+    afContainer* pages[PAGE_COUNT] = {};
+    addPages(tabs, pages);
     widgetstest::drainMessages();
     const ContentCase cases[] = {
         {"the first tab selected once laid out", 0, 0},
@@ -186,30 +222,18 @@
         {"another tab in a narrower window", 0, 450},
     };
     for (const ContentCase& c : cases) {
-        // Only the width varies: 520 gives a right edge of 570, while top 50 and bottom 350 keep
-        // the height at 300.
         if (c.windowWidth)
-            window.setWindowFrame(afRect(50, 50, 50 + c.windowWidth, 350));
+            window.resizeToWidth(c.windowWidth);
         tabs->setCurrentTab(c.selected);
         widgetstest::drainMessages();
         RECT client;
         GetClientRect(tabs->getHandle(), &client);
         const afRect& padding = tabs->getContentView()->getPadding();
         const afRect expected(padding.left, padding.top, client.right - padding.right, client.bottom - padding.bottom);
-        const afRect frame = pages[c.selected]->getFrame();
         // The window is never narrower than 400, so a client this wide shows that the control was
         // really stretched to it and did not keep some small size of its own.
         EXPECT_GT(client.right, 300) << c.what;
-        EXPECT_EQ(0, afRect::compare(expected, frame))
-            << c.what << ": page at " << frame.left << "," << frame.top << " - " << frame.right << "," << frame.bottom
-            << "; expected " << expected.left << "," << expected.top << " - " << expected.right << ","
-            << expected.bottom;
-        RECT shown;
-        // The native window is measured as well as the stored frame. GetWindowRect answers in
-        // screen coordinates, so only width and height can be compared.
-        GetWindowRect(pages[c.selected]->getHandle(), &shown);
-        EXPECT_EQ(expected.width(), shown.right - shown.left) << c.what;
-        EXPECT_EQ(expected.height(), shown.bottom - shown.top) << c.what;
+        EXPECT_TRUE(liesAt(pages[c.selected], expected)) << c.what;
     }
 }
 
